When the hyphenation encoders refuse their input, the error gives only the general cause. A line break in one exception word among thousands yields a single fixed sentence, so whoever prepares the language data has to search for the culprit by hand. The size errors are just as bare.

The errors should identify the input at fault: which pattern or exception word holds the line break and where, how large an oversized section is against the limit, and which language takes the file beyond 4 GiB. What is accepted, the exception types and the bytes written must stay the same.

AppendLine is where a line break is caught today. It searches the line for CR or LF and throws std::invalid_argument with the fixed text "a hyphenation line holds a line break". At that point it knows only the output string and the line, so it cannot say whether the line is a pattern or an exception word, nor which one. The two size errors are equally terse: EncodeHyphenationSection knows inflated.size() and EncodeHyphenationFile knows the language it is adding, yet neither value reaches the message. The langdata tool builds Hyphenation.dat through these encoders, so its user is probably the person left searching.

The knowledge sits in the loops that call AppendLine, so the check has to receive it from there. I will move the search into its own function, which takes the kind of line, its 1-based number and its text, and leave AppendLine to append the line and its CR LF. Passing the kind and number through AppendLine would also work, but for exceptions AppendLine receives the result of FrontCodedLine rather than the word. A message quoting that coded form would show something the user never typed.

Checking exception.Word instead of the coded line must not change what is refused. If the break lies in the part the word contributes itself, both checks find it. If it lies in characters shared with the previous word, the previous word holds the same break and has already caused the throw. The first word has an empty predecessor and shares nothing. The remaining assumption is that the count FrontCodedLine puts in front is never CR or LF. That is very probably so, since the format builds counts upwards from '0'. I will record the shared-prefix argument in a comment beside the check, because otherwise it looks like a slip.

Take the patterns "1ba" and "un1\na2". At present the second one gives only the fixed sentence. With the new check the message continues after that sentence with: pattern 2 at byte 4: "un1\x0Aa2". For the exception words "abbey" and "abbot\n", the present text is again the same sentence, while the new one ends with: exception 2 at byte 6: "abbot\x0A". The byte position counts within the whole word, so it can be looked up directly in the source data.

Quoting the text needs some care. The lines are 8-bit in the language's code page, and the offending byte is itself a line break, so printing the raw text would split the message and could garble a terminal. I will write each byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so a literal one cannot be mistaken for an escape. A line given by mistake could be very long, so the quote stops after 40 bytes and then shows "...". A break beyond that point is missing from the quote, but the byte position still locates it.

For the size errors, the existing conditions stay and only the text grows. A section one byte over the limit will report 16777217 bytes, at most 16777216, which tells the user whether to trim a little or a lot. The 4 GiB error will name the language, the size of its section and the offset where it would have started. That language is the one that crosses the limit, not necessarily the largest one, and the offset makes this clear.

Callers should notice nothing except longer messages. The exception type remains std::invalid_argument, and each message still begins with its present sentence, so code that looks for that sentence within the text keeps working. EncodeExceptionLines is also called from HyphenationExceptions.cpp, where the number refers to the span passed in that call. Valid input produces the same bytes, because the appends and their order are untouched and the message strings are built only when an error is thrown.

A test should pin the kind, number and byte position for a bad pattern and for a bad exception word that shares a prefix with its predecessor. It should also cover a byte such as 0xE9 appearing as \xE9, a quote of exactly 40 bytes without "..." and one of 41 bytes with it. The section limit can be tested with one overlong pattern, whereas the 4 GiB case needs too much memory for an ordinary test and is better checked by reading.

@@ -101,11 +101,41 @@
     return out;
 }
 
-// Lines are separated by CR LF, so a break inside one would read back as two lines.
+// A line as an error message shows it: in quotes, cut after MaxQuotedBytes bytes. A backslash and
+// every byte outside printable ASCII are written as \xNN, since the code page is not known here.
+std::string QuoteForMessage(std::string_view line)
+{
+    constexpr size_t MaxQuotedBytes = 40;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, MaxQuotedBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted += "\\x";
+        quoted.push_back(HexDigits[byte >> 4]);
+        quoted.push_back(HexDigits[byte & 0xF]);
+    }
+    quoted += line.size() > MaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Lines are separated by CR LF, so a break inside one would read back as two lines. The message
+// names the line by its kind and its number among those given, counted from 1 like the byte.
+void CheckNoLineBreak(const std::string& kind, size_t number, std::string_view line)
+{
+    const size_t at = line.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        throw std::invalid_argument("a hyphenation line holds a line break: " + kind + " " +
+                                    std::to_string(number) + " at byte " + std::to_string(at + 1) +
+                                    ": " + QuoteForMessage(line));
+}
+
+// The caller has checked the line with CheckNoLineBreak.
 void AppendLine(std::string& text, std::string_view line)
 {
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("a hyphenation line holds a line break");
     text.append(line);
     text.append("\r\n");
 }
@@ -341,7 +371,11 @@
                           std::string& masks)
 {
     std::string_view previous;
+    size_t number = 0;
     for (const THyphenationException& exception : exceptions) {
+        // The word is checked, not its front-coded line, so that the message shows it whole. A
+        // break in the shared characters was already found in the word before.
+        CheckNoLineBreak("exception", ++number, exception.Word);
         AppendLine(lines, FrontCodedLine(previous, exception.Word));
         for (size_t i = 0; i < HyphenationMaskWidth(exception.Word.size()); ++i)
             masks.push_back(static_cast<char>((exception.Mask >> (8 * i)) & 0xFF));
@@ -355,8 +389,11 @@
 std::string EncodeHyphenationSection(const THyphenationSection& section)
 {
     std::string patterns;
-    for (const std::string& line : section.Patterns)
+    size_t number = 0;
+    for (const std::string& line : section.Patterns) {
+        CheckNoLineBreak("pattern", ++number, line);
         AppendLine(patterns, line);
+    }
     std::string exceptions;
     std::string masks;
     EncodeExceptionLines(section.Exceptions, exceptions, masks);
@@ -368,7 +405,9 @@
     AppendUint32(inflated, 0);
     inflated += masks;
     if (inflated.size() > MaxInflatedHyphenationSection)
-        throw std::invalid_argument("a hyphenation section beyond the size the reader takes");
+        throw std::invalid_argument("a hyphenation section beyond the size the reader takes: " +
+                                    std::to_string(inflated.size()) + " bytes, at most " +
+                                    std::to_string(MaxInflatedHyphenationSection));
     return Deflate(inflated);
 }
 
@@ -381,7 +420,10 @@
     std::string directory;
     for (const auto& [language, compressed] : sections) {
         if (file.size() + compressed.size() > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument("hyphenation sections beyond 4 GiB");
+            throw std::invalid_argument("hyphenation sections beyond 4 GiB: language " +
+                                        std::to_string(language) + ", " +
+                                        std::to_string(compressed.size()) + " bytes at offset " +
+                                        std::to_string(file.size()));
         AppendUint32(directory, language);
         AppendUint32(directory, static_cast<uint32_t>(file.size()));
         AppendUint32(directory, static_cast<uint32_t>(compressed.size()));
